The orders panel tests leave gaps. Where they say that a button is switched off, they also pass if the button is missing or its path is misspelt, so they must fail in that case. The player's flows also stop short. Please cover handing over the PC that was chosen, delivering a customer's upgraded PC, retrying after a mining PC was refused, closing and reopening with an order before and after acceptance, and declining at the shown penalty when no part was swapped. These flows move the player's PCs, money and reputation, so mistakes there are costly.

The fixture's Interactable returns false in three different situations: the object is not found, the object has no Button, or the Button is there with interactable set to false. The comment above it admits this and says that a false result alone does not prove that the button is there. The tests nevertheless use EXPECT_FALSE(Interactable(...)) to claim that a button is switched off, so the claim is weaker than it reads.

A concrete input shows the difference. Suppose the customer buttons were renamed, so that kCustomers + "CustomerButton0" finds nothing. Today h.Find returns null, Interactable returns false, and the check labelled "the chosen customer" passes. With a check that first requires the button, the same input fails with "no button at" followed by the path. If the button exists but still takes taps, the failure says that instead.

I keep Interactable as it is for the positive claims, because a true result already proves that the button exists. For the negative claims I add Disabled, which returns a testing::AssertionResult. A plain bool would also fail correctly, but the log would then not tell a missing button from an enabled one, and those two failures lead to different places. The lookup that both need moves into ButtonAt, so the two cannot drift apart.

The alternative is to put an existence assertion before each negative check. That repeats the path each time, and the next person who writes EXPECT_FALSE(Interactable(...)) falls into the same trap. One named check that means "there and off" is easier to reuse, and its comment explains why the negation is not enough.

The negative checks that change concern the chosen customer, the preview of an Upgrade order, Decline while the panel hides, and the chosen PC in the selection list. For the customer buttons and the preview, the surrounding test also expects the same widget to be interactable at another moment, so the button does exist. For Decline during hiding I rely on the panel keeping its widgets until the hide clip ends, which is probably so, given that the test describes buttons that stay off while the panel hides.

In the same test I also check that CustomerButton1 becomes disabled after it is tapped. At present the test shows that customer 0 is off at first and comes back on after the tap on customer 1, but nothing says that the newly chosen customer is off. Without that check, a panel that simply enabled both buttons after the first tap would go unnoticed.

The next gap is delivery. The checks around PCButton1 are about which choice is marked, and marking is only half of the matter, because what counts is which PC leaves the inventory. I take an inventory of a customer's PC, "kept" and "given". The customer's PC is left out of the choice, so choice 1 is "given", which is inventory entry 2. The test expects PC-cust and PC-kept to remain. If the panel confused the two positions, it would take inventory entry 1, PC-kept, and the check on the last remaining hash would fail.

Delivering an Upgrade order is a different path, because the panel already shows the customer's PC and nothing is chosen. DeliverChoice with -1 already means "the one shown", so it serves here, and only its comment, which speaks of a Create order, has to become general. MakeOrder gives the customer a PC with the 8 GB that the order asks for, so it can be verified straight after acceptance. The test expects the balance to go from 0 to 300, the player's PC-own to be the only PC left, and one case to stand in the room.

The mining test carries a comment which promises that the player can stop mining and try again, but the test ends at the refusal. I extend it to keep that promise. Starting from a balance of 0, the refusal must leave the balance at 0 and the PC in the inventory. Then the popup is dismissed, mining stops, and the second delivery must bring the balance to 300 with still just one refusal message counted.

For the retry I reopen the panel instead of tapping Verify again in the same one. The handler documents that it keeps copies of the order and the PC and never pointers into the record, so an open panel may still hold the PC as it was while mining. Leaving the panel, stopping the mining and coming back is also what a player has to do. A direct second tap would pin a detail of refreshing that nothing here promises.

Closing and reopening deserves a test of its own. Close must not act as a decline, and acceptance must live in the record, not just in the panel. I go through it twice with one Create order. Before acceptance, Accept is shown, Verify is not, and the customer has no TakenIcon. After acceptance and another reopening, this is reversed, and the player still has one PC. The small ReopenPanel helper asserts that the old panel is gone, because otherwise Create would return the open one and the test would prove nothing.

The last gap is the ordinary cost of declining. The panel shows "-30" for a reputation of 300 before acceptance and "-20" for 200, so a tenth is shown at that stage. After acceptance I expect "-150", which is half of 300. Starting from 1000, declining must then leave 970 in the first case and 850 in the second, provided that no part of the customer's PC was swapped. I take the shown penalty to be exactly what an honest decline costs, which is what the label tells the player.

I write those two cases as a small table, because they differ only in whether Accept is tapped, the text shown and the reputation left. Each round checks the shown text before it taps Decline. If the penalty rule differs from what I assume, the failure therefore appears at the label first and not just as an odd total. Each round also expects the order to be gone, one PC in the inventory, one case in the room and the panel closed, which leaves a clean start for the next round.

The waits stay short. The tests advance the game by a few seconds at most, well under the 30 seconds before a first order arrives and under the 6 second delay of the rating prompt, so neither can disturb the counts. No production code is involved. What the tests pin down is the behaviour at the player's level: which PC leaves, what is paid, what a decline costs, and that a button said to be off really exists.

@@ -32,14 +32,33 @@
         user().inventory->pc = {SamplePC("own")};
         OpenRoom();
     }
-    // A missing object or one without a button also counts as not interactable, so a false result
-    // alone does not prove that the button is there.
+    // The button of an active object; null when the object is missing or has none.
+    engine::Button* ButtonAt(const std::string& path) {
+        engine::GameObject* o = h.Find(path);
+        return o ? o->GetComponent<engine::Button>() : nullptr;
+    }
     bool Interactable(const std::string& path) {
-        engine::GameObject* o = h.Find(path);
-        auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
+        engine::Button* b = ButtonAt(path);
         return b && b->interactable;
     }
-    // Accepts the shown Create order and delivers the PC of the choice at `index` (-1: the one shown).
+    // The button is there and switched off. A negated Interactable would also hold for a button
+    // that is missing or misspelt.
+    ::testing::AssertionResult Disabled(const std::string& path) {
+        engine::Button* b = ButtonAt(path);
+        if (!b) return ::testing::AssertionFailure() << "no button at " << path;
+        if (b->interactable) return ::testing::AssertionFailure() << path << " still takes taps";
+        return ::testing::AssertionSuccess();
+    }
+    // The PC cases standing in the room.
+    size_t Cases() { return h.engine().FindAllWithTag(MainController::kCaseTag).size(); }
+    // Leaves the panel by its button and opens a new one, which reads everything from the record.
+    void ReopenPanel() {
+        ASSERT_TRUE(h.Tap(kPanel + "CloseButton"));
+        h.Advance(1);
+        ASSERT_FALSE(h.Find("Canvas/OrdersPanel"));
+        OpenPanel();
+    }
+    // Accepts the shown order and delivers the PC of the choice at `index` (-1: the one shown).
     void DeliverChoice(int index) {
         // Accept comes first because Verify takes its place once the order is accepted, and the
         // frame in between lets the panel redraw.
@@ -97,7 +116,7 @@
     // Asking for a panel while one is open returns that same panel.
     EXPECT_EQ(OrdersSystemHandler::Create(), panel);
     EXPECT_EQ(Panels(), 1u);
-    EXPECT_FALSE(Interactable(kCustomers + "CustomerButton0")) << "the chosen customer";
+    EXPECT_TRUE(Disabled(kCustomers + "CustomerButton0")) << "the chosen customer";
     EXPECT_EQ(h.TextOf(kOrder + "Reward/RewardUSDValue"), "$300");
     EXPECT_EQ(h.TextOf(kOrder + "Reward/PenaltyValue"), "-30");
     EXPECT_EQ(h.TextOf(kOrder + "RequirementsPanel/Requirement/Text"), "Memory at least 8GB");
@@ -106,7 +125,8 @@
     ASSERT_TRUE(h.Tap(kCustomers + "CustomerButton1"));
     EXPECT_EQ(h.TextOf(kOrder + "UserName"), "Ben");
     EXPECT_EQ(h.TextOf(kOrder + "Reward/PenaltyValue"), "-20");
-    EXPECT_FALSE(Interactable(kOrder + "PCPreview"));
+    EXPECT_TRUE(Disabled(kCustomers + "CustomerButton1")) << "now the chosen customer";
+    EXPECT_TRUE(Disabled(kOrder + "PCPreview"));
     EXPECT_TRUE(h.IsShown(kOrder + "PCPreview/PCPreviewIcon")) << "the customer's PC";
     EXPECT_TRUE(Interactable(kCustomers + "CustomerButton0"));
 
@@ -190,7 +210,7 @@
     DeliverChoice(0);
     EXPECT_DOUBLE_EQ(user().currency->USD(), 300.0);
     EXPECT_FALSE(h.Tap(kOrder + "VerifyButton")) << "its buttons stay off while it hides";
-    EXPECT_FALSE(Interactable(kOrder + "DeclineButton"));
+    EXPECT_TRUE(Disabled(kOrder + "DeclineButton"));
     // Calls the handlers directly, past the disabled buttons, while the panel is still hiding. The
     // panel has to know by itself that its order is finished.
     panel->VerifyOrder();
@@ -243,14 +263,14 @@
     EXPECT_FALSE(h.Find(kChoices + "PCButton2")) << "two of the three PCs are offered";
     EXPECT_FALSE(h.IsShown(kOrder + "AcceptButton"));
     ASSERT_TRUE(h.Tap(kChoices + "PCButton1"));
-    EXPECT_FALSE(Interactable(kChoices + "PCButton1"));
+    EXPECT_TRUE(Disabled(kChoices + "PCButton1"));
     ASSERT_TRUE(h.Tap(kOrder + "SelectButton"));
     auto* line = h.Find(kOrder + "RequirementsPanel/Requirement")->GetComponent<engine::Image>();
     // Taken while the big PC is chosen, which meets the 8 GB asked for, so this is the colour of a
     // met requirement to compare with later.
     const engine::Color met = line->color;
     ASSERT_TRUE(h.Tap(kOrder + "PCPreview"));
-    EXPECT_FALSE(Interactable(kChoices + "PCButton1")) << "the chosen PC after a customer's PC";
+    EXPECT_TRUE(Disabled(kChoices + "PCButton1")) << "the chosen PC after a customer's PC";
     EXPECT_TRUE(Interactable(kChoices + "PCButton0"));
     ASSERT_TRUE(h.Tap(kChoices + "PCButton0"));
     ASSERT_TRUE(h.Tap(kOrder + "SelectButton"));
@@ -263,11 +283,57 @@
 TEST_F(OrdersPanelTest, VerifyingAMiningPCIsRefused) {
     user().inventory->pc.front().miningInfo.active = true;
     AddOrders({MakeOrder("MINE1", OrderType::Create)});
+    user().currency->USD(0);
     OpenPanel();
     DeliverChoice(0);
+    h.Frames(1);
     EXPECT_EQ(Popups("Stop mining on this PC first."), 1u);
     EXPECT_EQ(Orders(), 1u);
     EXPECT_TRUE(h.IsShown("Canvas/OrdersPanel"));
+    EXPECT_EQ(user().inventory->pc.size(), 1u);
+    EXPECT_DOUBLE_EQ(user().currency->USD(), 0.0);
+
+    // The panel keeps a copy of the PC, so the player leaves it, stops mining and comes back.
+    ASSERT_TRUE(h.Tap("Canvas/PopupDialog/Window/OkButton"));
+    h.Advance(0.5);
+    user().inventory->pc.front().miningInfo.active = false;
+    ReopenPanel();
+    ChoosePC(0);
+    ASSERT_TRUE(h.Tap(kOrder + "VerifyButton"));
+    EXPECT_EQ(Popups("Stop mining on this PC first."), 1u) << "no second refusal";
+    EXPECT_EQ(Orders(), 0u);
+    EXPECT_TRUE(user().inventory->pc.empty());
+    EXPECT_DOUBLE_EQ(user().currency->USD(), 300.0);
+}
+
+TEST_F(OrdersPanelTest, TheChosenPCIsTheOneHandedOver) {
+    PC customer = SamplePC("cust");
+    customer.source = HWSourceType::GivenByTask;
+    // Choice 1 is inventory entry 2. Both of the player's PCs meet the order, so only the hashes
+    // left behind tell which one was taken.
+    user().inventory->pc = {customer, SamplePC("kept"), SamplePC("given")};
+    user().currency->USD(0);
+    AddOrders({MakeOrder("GIVEN", OrderType::Create)});
+    OpenPanel();
+    DeliverChoice(1);
+    EXPECT_EQ(Orders(), 0u);
+    EXPECT_DOUBLE_EQ(user().currency->USD(), 300.0);
+    ASSERT_EQ(user().inventory->pc.size(), 2u);
+    EXPECT_EQ(user().inventory->pc.front().hwHash, "PC-cust");
+    EXPECT_EQ(user().inventory->pc.back().hwHash, "PC-kept");
+}
+
+TEST_F(OrdersPanelTest, DeliveringAnUpgradeHandsTheCustomersPCBack) {
+    AddOrders({MakeOrder("BACK1", OrderType::Upgrade)});
+    user().currency->USD(0);
+    OpenPanel();
+    DeliverChoice(-1); // an Upgrade order shows the customer's PC, which already has its 8 GB
+    h.Advance(1);
+    EXPECT_EQ(Orders(), 0u);
+    EXPECT_DOUBLE_EQ(user().currency->USD(), 300.0);
+    ASSERT_EQ(user().inventory->pc.size(), 1u);
+    EXPECT_EQ(user().inventory->pc.front().hwHash, "PC-own");
+    EXPECT_EQ(Cases(), 1u);
 }
 
 TEST_F(OrdersPanelTest, DecliningAnAcceptedUpgradeTakesTheCustomersPCBack) {
@@ -289,5 +355,53 @@
     EXPECT_FALSE(h.Find("Canvas/OrdersPanel"));
 }
 
+TEST_F(OrdersPanelTest, ClosingKeepsTheOrderAndItsAcceptance) {
+    AddOrders({MakeOrder("KEEP1", OrderType::Create)});
+    OpenPanel();
+    ReopenPanel();
+    ASSERT_EQ(Orders(), 1u);
+    EXPECT_FALSE(user().orders->orders.front().accepted);
+    EXPECT_TRUE(h.IsShown(kOrder + "AcceptButton"));
+    EXPECT_FALSE(h.IsShown(kOrder + "VerifyButton"));
+    EXPECT_FALSE(h.IsShown(kCustomers + "CustomerButton0/TakenIcon"));
+
+    ASSERT_TRUE(h.Tap(kOrder + "AcceptButton"));
+    h.Frames(1);
+    ReopenPanel();
+    ASSERT_EQ(Orders(), 1u);
+    EXPECT_TRUE(user().orders->orders.front().accepted);
+    EXPECT_FALSE(h.IsShown(kOrder + "AcceptButton"));
+    EXPECT_TRUE(h.IsShown(kOrder + "VerifyButton"));
+    EXPECT_TRUE(h.IsShown(kCustomers + "CustomerButton0/TakenIcon"));
+    EXPECT_EQ(user().inventory->pc.size(), 1u) << "a Create order brings no PC";
+}
+
+TEST_F(OrdersPanelTest, DecliningWithEveryPartInPlaceCostsTheShownPenalty) {
+    // A tenth of the 300 reputation before acceptance, half of it afterwards.
+    struct Case {
+        bool accept;
+        const char* shown;
+        int left;
+    } cases[] = {{false, "-30", 970}, {true, "-150", 850}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        AddOrders({MakeOrder("DECL2", OrderType::Upgrade, 300, 300)});
+        user().stats->reputation = 1000;
+        OpenPanel();
+        if (c.accept) {
+            ASSERT_TRUE(h.Tap(kOrder + "AcceptButton"));
+            h.Frames(2);
+        }
+        EXPECT_EQ(h.TextOf(kOrder + "Reward/PenaltyValue"), c.shown);
+        ASSERT_TRUE(h.Tap(kOrder + "DeclineButton"));
+        h.Advance(1);
+        EXPECT_EQ(user().stats->reputation, c.left);
+        EXPECT_EQ(Orders(), 0u);
+        EXPECT_EQ(user().inventory->pc.size(), 1u);
+        EXPECT_EQ(Cases(), 1u);
+        EXPECT_FALSE(h.Find("Canvas/OrdersPanel"));
+    }
+}
+
 } // namespace
 } // namespace pcw
